When an extension package has no description, its type library is generated with an empty help string, so tools that list libraries by that text show a blank entry. Such a package should get a readable help string that identifies it and its version.

For a package build, write_library_block puts build.description straight into the helpstring attribute of the library block. Nothing there checks whether the description holds any text. ComBuild gives version_major and version_minor defaults of "1" and "0", but description starts as an empty string. A package that supplies no description therefore gets a helpstring attribute with nothing between the quotes. The attribute is valid, but object browsers and reference dialogs usually show this text as the library's name, so the user sees an entry that cannot be identified.

I want the fallback to come from values that ComBuild already carries. The project field is the package name followed by "X", and it also names the IDL file and the type library, so a user can match it to the files on disk. Adding the version helps when two versions of one package are registered side by side. I prefer this to leaving out the attribute, because a browser would then still have no descriptive text to show. I also prefer it to filling in description where the ComBuild is made, because the wording belongs with the code that writes the library block. A small helper next to write_library_block keeps the choice out of the sequence of writes.

Take a package with project "MyLibX", version 1.0 and an empty description. The present code writes helpstring(""), and the new code writes helpstring("MyLibX 1.0 Type Library"). If the same package has the description "Blob tools", both write helpstring("Blob tools"). The library build takes the other branch, which uses vornc_version, so its text stays the same.

The description arrives already converted, so I return it untouched and do not pass it through help_text, which could escape its quotes a second time. I treat only a truly empty string as missing, since the conversion drops leading blanks and blank text probably arrives empty. A test should call write_idl for a package with and without a description and check the helpstring line of the library block in both cases. A library build with an empty description should be checked too, because it must keep its version text.

@@ -125,14 +125,24 @@
   out.write("    };\n\n");
 }
 
+// The help string of a package's library block. Type library browsers list a library by this text,
+// so a package without a description is named by its project and version instead, for example
+// "MyLibX 1.0 Type Library". The description is already converted and must not go through
+// help_text again.
+std::string package_help_text(const ComBuild& build) {
+  if (!build.description.empty()) return build.description;
+  return build.project + " " + build.version_major + "." + build.version_minor + " Type Library";
+}
+
 // The library block's uuid and version come from the build settings. Its coclasses refer to the
 // interfaces that write_idl has already written above it.
 void write_library_block(Writer& out, const ComBuild& build, const ClassModel& model) {
   out.write("[\n");
   out.put("    uuid(%s),\n", build.library_id.c_str());
-  // A package shows its own description; the library build shows the compiler's version string.
+  // A package shows its own description, or its name and version when it has none; the library
+  // build shows the compiler's version string.
   if (build.package) {
-    out.put("    helpstring(\"%s\"),\n", build.description.c_str());
+    out.put("    helpstring(\"%s\"),\n", package_help_text(build).c_str());
   } else {
     out.put("    helpstring(\"Vornix/COM library V%s\"),\n", vornc_version);
   }
